The histogram tests for narrow samples and for curve mapping read single bins out of the count array without knowing that any counts came back. If none did, they read out of bounds and can crash the test program instead of failing. Samples counted in a bin they do not look at also go unnoticed. Both tests should fail cleanly when counts are missing and check the whole histogram.

Both tests take the result of Array and index it straight away. The narrow-sample test reads counts[0], counts[3] and counts[15], and the curve test reads element 245 of the returned temporary. Array probably answers an empty vector when the library gives no count array, so that the caller's comparison can fail. An index into an empty std::vector defeats that, because operator[] does no bounds check. The result is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The same lines also check too little. In the narrow-sample test, bins 1, 2 and 4 to 14 are never looked at. Suppose masking went wrong so that the two samples of bin 1 were counted in bin 2, giving 2, 0, 4, 2 at the start of the array. Today all three expectations hold and the test passes. Compared with a full reference of 2, 2, 2, 2 and twelve zeros, the same array fails. The curve test has the same gap: a count of 1 in bin 245 plus a stray 1 in bin 10 passes now, and should be reported as a wrong bin 10.

A size assertion in front of the existing reads would cure only the out-of-bounds access. For the 16-bin histogram I prefer one EXPECT_EQ against a complete expected vector. An empty vector is then simply unequal, so no separate size check is needed, and every bin is covered. The three present checks are contained in that comparison: bins 0 and 3 still have to be 2, and bin 15 still has to be 0. The remark about clamping to the top bin stays useful, because it explains why an empty bin 15 matters.

For the 256 bins of the curve test I compare bin by bin instead. Googletest prints only the first 32 elements of a long container, so a failed vector comparison would not show what happened around bin 245. A loop that names the bin in its message tells the reader directly which one is wrong. The loop does index the vector, so it needs an ASSERT_EQ on the size before it, and that assertion has to be fatal: an EXPECT would report the empty vector and then run into the same invalid reads.

The expectations follow from what the tests already state. The narrow image has four columns and two rows, which gives two counts in each of bins 0 to 3. The curve image contributes one sample, so one bin holds 1 and the other 255 hold 0. All counts are small whole numbers, which a float represents exactly, so equality is safe. No library behaviour changes, and the images and the creation calls can stay as they are. What the two tests should pin down is the complete distribution, together with an ordinary test failure when the counts are missing.

@@ -189,11 +189,14 @@
     kroobject* hist = Make(image.descriptor());
     ASSERT_NE(hist, nullptr);
     ASSERT_EQ(kro_->AccumulateImageHistograms(hist, image.descriptor()), 0);
-    const std::vector<float> counts = Array(hist, 1, 16);
-    EXPECT_EQ(counts[0], 2.0f);
-    EXPECT_EQ(counts[3], 2.0f);
-    // Bin 15 would fill if values above the range were clamped to the top bin instead of masked.
-    EXPECT_EQ(counts[15], 0.0f);
+    // Four columns by two rows: two counts in each of bins 0 to 3 and none above them. Bin 15 would
+    // fill if values above the range were clamped to the top bin instead of masked.
+    std::vector<float> expected(16, 0.0f);
+    for (int32_t i = 0; i < 4; ++i)
+        expected[size_t(i)] = 2.0f;
+    // Compared as a whole: a sample in any wrong bin shows, and an array that was not answered
+    // comes as an empty vector, which is unequal and is never indexed.
+    EXPECT_EQ(Array(hist, 1, 16), expected);
 }
 
 // Accumulating adds to the counts already there and does not start afresh, which lets several
@@ -337,7 +340,16 @@
         Make(image.descriptor(), kHistogramMappingKey, 3, kHistogramCurveKey, curve.data());
     ASSERT_NE(hist, nullptr);
     ASSERT_EQ(kro_->AccumulateImageHistograms(hist, image.descriptor()), 0);
-    EXPECT_EQ(Array(hist, 1, 256)[245], 1.0f);
+    const std::vector<float> counts = Array(hist, 1, 256);
+    // Stops here if no array was answered, since the vector would be empty and the indices below
+    // out of bounds.
+    ASSERT_EQ(counts.size(), size_t(256));
+    // The one sample is in bin 245 and nowhere else. The bins are compared one by one because
+    // googletest prints only the first 32 elements of a vector, which would not reach bin 245.
+    for (int32_t i = 0; i < 256; ++i) {
+        const float wanted = i == 245 ? 1.0f : 0.0f;
+        EXPECT_EQ(counts[size_t(i)], wanted) << "bin " << i;
+    }
 }
 
 // Each creation breaks one rule and keeps the others, so that the cause can be told apart even
